The delay view's tests mostly check one example of each thing. The strip is judged by its time or pan box alone, the send lock by the delay send alone, and the cleared display by one fan and two meter channels. Nothing drags a point across another, moves or removes points from outside, or stops the watching by the rack switch or by leaving the tab. A mistake in the untested half would go unnoticed. Please extend the tests to cover these cases and keep the existing checks. The program itself should not change.

The weakness in these tests is that they sample. After a double-click adds an instance, the strip is judged by `timeText.paramId_` alone. After a hover it is judged by `panText.paramId_` alone. The strip has nine controls that are bound per instance, so a wrong base for the volume, the feedback or one of the cuts would pass both checks.

Hovering instance 2 shows the difference. The present check compares one number, 149 for the pan. `ZnDelayUIV1` publishes a base for each control, so the full expectation is 137 for time, 149 for pan, 155 for volume, 143 for feedback, 179 and 173 for the low and high cut, 131 for the instance toggle, and 167 and 161 for the cut buttons. If the view bound the volume box to 154 instead, the present check would still pass, whereas a comparison of all nine ids fails and prints both lists.

I put the expected ids in `stripIdsOf` and the actual ones in `DelayFixture::boundIds`, both in the same order. Comparing two vectors keeps each use to one line. An alternative is a loop over pointers to the controls, but text sliders and buttons are different types, so that needs two loops at every use. Reading the ids into one `std::vector<int>` avoids this.

The double-click and hover checks then become the full comparison, and neither loses anything, because the time and pan ids are among the nine. The hover steps in the remove test move into a fixture function `hover`, since the new cases need the same mouse move and the same wait for messages. The strip is bound through an asynchronous change message, so that wait has to stay part of the step.

For the strip itself I want all six instances active at once and hovered in a mixed order. Default positions are not something to build on here, because two points might overlap and the hover would then pick the wrong one. `place` therefore puts each instance on its own ring, straight up. The rings are about 25 pixels apart and a point is 19 pixels wide, so each point can be hit at its centre. The same loop clicks the instance toggle and expects one write, to that instance's enabled id, and an enabled count lower by one. The point must remain visible, since a disabled instance is still activated.

A drag with a single active instance cannot show whether the dragged point keeps the selection when the mouse passes over another one. I place instance 1 on ring 2 and instance 2 on ring 4, both at pan 0, and drag instance 1 up to ring 6. The fixture drags in four equal steps, so the second step lands on instance 2's point. The expected result is that instance 1 stays selected and ends at `FanSector::positionOf (5, 0.0f)`, that its last time write is 6, and that instances 0 and 2 do not move. The writes are limited to the time and pan ids of instance 1. Their number is left open, because it depends on the rings crossed on the way.

Changes from outside need their own case. The view is documented to follow any instance parameter at the controller's poll, and to choose a new selection when the selected instance is no longer activated. I hover instance 2 and then let the host move instances 4, 2 and 0 in turn. Both the stored position and the visible point must match the new time and pan, while the selection stays at 2. The pan is read back from the parameter list, so the comparison uses the value the view reads and not the one I passed in.

Removal from outside follows in the same test. When instance 0 goes, the selection stays at 2. When 2 goes, it moves to 4, the highest one left, and when 4 goes it becomes -1 with all nine ids at -1. None of the moved points may land under the resting mouse, because a component that moves can make the framework repeat the last mouse move and so select something. The mouse rests on ring 4 at pan 0, and the targets are ring 8 at pan 25, ring 3 at pan -75 and ring 1 at pan 100, so this cannot happen.

The send lock is documented to hold both sends, yet the present check only reads `getDelaySend`. I add the same sequence for the reverb fader after it. The parameter is first set to -9 dB from outside, so that the drags do not depend on its default. With the lock on, an upward drag of 40 pixels must write `sendReverbId` and leave `getReverbSend` as it was. With the lock off, a downward drag of 60 pixels must change it. I chose 60 because it is more than the 40 pixels upward, so the fader ends below its start even if the upward drag stops at the end of the track. The delay send's parameter must receive no write meanwhile.

The echo test feeds four queues by hand, and the watching case needs the same entries. I move the feeding into `feed`, which takes levels in dB and keeps the conversion to linear values. The numbers remain in the test, where the expectations use them: left -20 dB with gain -10 dB still gives 19.5 - 20 = -0.5 dB, and right -30 dB still gives -10.5 dB. Only `inMeter.level1` and `sendMeter.level2` were read after that entry, so I also check the other channel of each, -7 dB and -20 dB.

After the delay is switched off, the present test looks at fan 0, `inMeter.level1` and `sendReverbMeter.level2`. A view that forgot the right fan or the send meter would pass. `expectCleared` checks both fans for exactly the inner radius and both channels of all three meters for -60 dB, along with the timer, the watching flag and the idle state. The old checks are all contained in it.

The view watches only while it is visible, the delay is on and the rack is on, but the present test loses just the delay switch. The new case takes the three conditions in turn. For each one it puts a real level on the display, loses the condition, calls `expectCleared`, restores the condition and expects the watching to resume. The off value comes from `offValueOf`, because a switch reads 0 or -1 when off, depending on its id. The tab is left and re-entered by clicks, as a user would do it.

The existing echo test stops the timer before it feeds. I cannot do that in the watching case, because `isWatching` reports whether the timer runs, and a stopped timer would make the later check pass for the wrong reason. It is not needed either: `feed` and the direct call to `timerCallback` follow each other on the message thread with no message pumping between them, so the timer cannot take the entries first.

There are limits I keep on purpose. I do not test what `sendReverbMeter` shows while levels arrive, since its value probably depends on the reverb send and I would be guessing the formula. I also do not drag the cut boxes, because whether they accept input may depend on their buttons. For those two boxes the id comparison is enough to catch a wrong binding.

@@ -1,7 +1,7 @@
-// The delay view driven by the mouse: adding instances on the fan, moving
-// them, removing them, the strip that follows the selection, the grid,
-// tempo sync and send lock, and the echo levels its timer hands to the
-// echo display.
+// The delay view driven by the mouse and from outside: adding instances on
+// the fan, moving them, removing them, the strip that follows the
+// selection, the grid, tempo sync and send lock, the echo levels its timer
+// hands to the echo display, and when it watches the delay at all.
 #include "EQViewFixture.h"
 
 #include "dsp/ZnFxModuleV1.h"
@@ -21,6 +21,15 @@
 constexpr int timeOf (int n) { return 135 + n; }
 constexpr int panOf (int n) { return 147 + n; }
 
+// What the strip's nine controls are bound to while instance n is selected, in the order of
+// DelayFixture::boundIds.
+std::vector<int> stripIdsOf (int n)
+{
+    using V = ZnDelayUIV1;
+    return { timeOf (n), panOf (n), V::volumeBase + n, V::feedbackBase + n, V::lowCutBase + n, V::highCutBase + n,
+             enabled (n), V::lowCutOnBase + n, V::highCutOnBase + n };
+}
+
 // Switches the page to its delay tab by a click and clears the log afterwards, so a test starts
 // with no entries from the switch.
 struct DelayFixture : EQViewFixture
@@ -47,6 +56,72 @@
 
     /** The mouse position that puts a point's top-left corner at corner. */
     static juce::Point<int> mouseFor (juce::Point<int> corner) { return corner + juce::Point<int> (9, 9); }
+
+    /** Instance n on ring time (counted from 1) at pan, from outside; shown after the next poll. */
+    void place (int n, int time, float pan)
+    {
+        hostSets (timeOf (n), (float) time);
+        hostSets (panOf (n), pan);
+    }
+
+    /** A switch parameter set from outside, and the poll that tells the view. */
+    void hostSwitches (int id, bool on)
+    {
+        hostSets (id, on ? 1.0f : (float) list().offValueOf (id));
+        poll();
+    }
+
+    /** The mouse over instance n's point with no button held, which is enough to select it. */
+    void hover (int n)
+    {
+        mouse (fan(), mouseFor (fan().record (n).position), {}, nextTime());
+        UiTest::pumpMessages (10);
+    }
+
+    /** The ids the strip's controls are bound to, -1 for a control bound to none. */
+    std::vector<int> boundIds()
+    {
+        auto& v = view();
+        return { v.timeText.paramId_, v.panText.paramId_, v.volumeText.paramId_, v.feedbackText.paramId_,
+                 v.lowCutText.paramId_, v.highCutText.paramId_, v.instanceToggle.paramId_,
+                 v.lowCutButton.paramId_, v.highCutButton.paramId_ };
+    }
+
+    struct Echo { float level, gain; };
+
+    /** One entry in each of the input and return queues, everything in dB. */
+    void feed (float inputL, float inputR, Echo returnL, Echo returnR)
+    {
+        // The queues are fed linear levels: -20 dB goes in as 0.1.
+        const auto lin = [] (float db) { return std::pow (10.0f, db / 20.0f); };
+        auto& h = delay().history;
+        h.inputL.feed (lin (inputL));
+        h.inputL.insert();
+        h.inputR.feed (lin (inputR));
+        h.inputR.insert();
+        // The return queues take a level and a gain in one entry.
+        h.returnL.feed (lin (returnL.level), lin (returnL.gain));
+        h.returnL.insert();
+        h.returnR.feed (lin (returnR.level), lin (returnR.gain));
+        h.returnR.insert();
+    }
+
+    /** What the view shows while it does not watch the delay. */
+    void expectCleared()
+    {
+        auto& v = view();
+        EXPECT_FALSE (v.isWatching());
+        EXPECT_FALSE (delay().history.watching.load());
+        EXPECT_TRUE (v.isIdle());
+        // Exactly the inner radius, not just near it: the fans are reset instead of left to fade.
+        EXPECT_EQ (v.newestRadius (0), v.innerRadius());
+        EXPECT_EQ (v.newestRadius (1), v.innerRadius());
+        for (auto* meter : { &v.inMeter, &v.sendMeter, &v.sendReverbMeter })
+        {
+            EXPECT_EQ (meter->level1, -60.0f);
+            EXPECT_EQ (meter->level2, -60.0f);
+        }
+    }
 
     /** The screen's writes, (id, value), in order. */
     std::vector<std::pair<int, float>> writes() const
@@ -116,7 +191,7 @@
         EXPECT_TRUE (f.fan().record (c.added).point->isVisible());
         // The selection is checked at once, the strip only after pending messages have run.
         UiTest::pumpMessages (10);
-        EXPECT_EQ (f.view().timeText.paramId_, timeOf (c.added)) << "the strip shows the new instance";
+        EXPECT_EQ (f.boundIds(), stripIdsOf (c.added)) << "the strip shows the new instance";
     }
 }
 
@@ -160,6 +235,28 @@
     EXPECT_LT (f.fan().record (0).position.y, FanSector::bottom);
 }
 
+TEST (FXPageDelayView, ADragAcrossAnotherPointMovesOnlyTheGrabbedInstance)
+{
+    SKIP_WITHOUT_DISPLAY();
+    DelayFixture f;
+    f.place (0, 8, -50.0f);
+    f.place (1, 2, 0.0f);
+    f.place (2, 4, 0.0f);
+    f.activate ({ 0, 1, 2 });
+    const auto at0 = f.fan().record (0).position, at2 = f.fan().record (2).position;
+    // Straight up from ring 2 to ring 6. Half-way the mouse lies on instance 2's point on ring 4.
+    const auto from = DelayFixture::mouseFor (f.fan().record (1).position);
+    f.drag (f.fan(), from, DelayFixture::mouseFor ({ 200, 51 }) - from);
+    EXPECT_EQ (f.fan().getSelected(), 1);
+    EXPECT_EQ (f.fan().record (1).position, FanSector::positionOf (5, 0.0f));
+    EXPECT_EQ (f.fan().record (0).position, at0);
+    EXPECT_EQ (f.fan().record (2).position, at2);
+    ASSERT_FALSE (f.writesTo (timeOf (1)).empty());
+    EXPECT_EQ (f.writesTo (timeOf (1)).back(), 6.0f);
+    for (const auto& [id, value] : f.writes())
+        EXPECT_TRUE (id == timeOf (1) || id == panOf (1)) << id;
+}
+
 TEST (FXPageDelayView, RemoveSelectsTheHighestRemainingAndWithNoneTheStripIsEmpty)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -168,12 +265,9 @@
     f.activate ({ 0, 2, 4 });
     EXPECT_EQ (f.fan().getSelected(), 4);
     // Hover instance 3, then remove it.
-    const auto at3 = DelayFixture::mouseFor (f.fan().record (2).position);
-    // No button is held: moving over a point is enough to select it.
-    f.mouse (f.fan(), at3, {}, f.nextTime());
-    UiTest::pumpMessages (10);
+    f.hover (2);
     ASSERT_EQ (f.fan().getSelected(), 2);
-    EXPECT_EQ (v.panText.paramId_, panOf (2));
+    EXPECT_EQ (f.boundIds(), stripIdsOf (2));
     f.clickCentre (v.removeButton);
     EXPECT_EQ (f.writesTo (activated (2)), std::vector<float> { -1.0f });
     EXPECT_EQ (f.fan().getSelected(), 4);
@@ -203,6 +297,74 @@
     f.clickCentre (v.removeButton);
     EXPECT_TRUE (f.writes().empty());
     EXPECT_NE (v.bpmText.paramId_, -1) << "the tempo box stays bound";
+}
+
+TEST (FXPageDelayView, TheWholeStripFollowsTheHoveredInstance)
+{
+    SKIP_WITHOUT_DISPLAY();
+    DelayFixture f;
+    auto& v = f.view();
+    // One ring each, straight up: the rings lie about 25 pixels apart and a point is 19 wide, so
+    // no point covers another.
+    for (int n = 0; n < 6; ++n)
+    {
+        f.place (n, n + 1, 0.0f);
+        f.hostSets (enabled (n), 1.0f);
+    }
+    f.activate ({ 0, 1, 2, 3, 4, 5 });
+    for (int n : { 3, 0, 5, 1, 4, 2 })
+    {
+        SCOPED_TRACE (n);
+        f.processor->log.clear();
+        f.hover (n);
+        ASSERT_EQ (f.fan().getSelected(), n);
+        EXPECT_EQ (f.boundIds(), stripIdsOf (n));
+        EXPECT_EQ (v.pointLabel.getText().getLastCharacters (1), juce::String (n + 1));
+        EXPECT_TRUE (f.writes().empty()) << "selecting changes no parameter";
+        // The toggle switches the hovered instance off, and its point stays on the fan.
+        const int before = f.delay().getEnabledCount();
+        f.clickCentre (v.instanceToggle);
+        EXPECT_EQ (f.writtenIds(), std::vector<int> { enabled (n) });
+        EXPECT_EQ (f.delay().getEnabledCount(), before - 1);
+        EXPECT_TRUE (f.fan().record (n).point->isVisible());
+    }
+}
+
+TEST (FXPageDelayView, OutsideChangesMoveThePointsAndReselectOnlyWhenTheSelectedOneGoes)
+{
+    SKIP_WITHOUT_DISPLAY();
+    DelayFixture f;
+    f.place (0, 2, -50.0f);
+    f.place (2, 4, 0.0f);
+    f.place (4, 6, 50.0f);
+    f.activate ({ 0, 2, 4 });
+    f.hover (2);
+    ASSERT_EQ (f.fan().getSelected(), 2);
+
+    // The mouse rests on ring 4 at pan 0. No point is moved there, as it would be hovered.
+    struct Move { int instance; int time; float pan; };
+    for (const auto& m : { Move { 4, 8, 25.0f }, Move { 2, 3, -75.0f }, Move { 0, 1, 100.0f } })
+    {
+        SCOPED_TRACE (m.instance);
+        f.place (m.instance, m.time, m.pan);
+        f.poll();
+        const auto expected = FanSector::positionOf (m.time - 1, f.list().getParameter (panOf (m.instance)));
+        EXPECT_EQ (f.fan().record (m.instance).position, expected);
+        EXPECT_EQ (f.fan().record (m.instance).point->getPosition(), expected);
+        EXPECT_EQ (f.fan().getSelected(), 2);
+    }
+
+    struct Gone { int instance; int selected; };
+    for (const auto& g : { Gone { 0, 2 }, Gone { 2, 4 }, Gone { 4, -1 } })
+    {
+        SCOPED_TRACE (g.instance);
+        f.hostSets (activated (g.instance), -1.0f);
+        f.poll();
+        EXPECT_FALSE (f.fan().record (g.instance).point->isVisible());
+        EXPECT_EQ (f.fan().getSelected(), g.selected);
+        EXPECT_EQ (f.boundIds(), g.selected < 0 ? std::vector<int> (9, -1) : stripIdsOf (g.selected));
+    }
+    EXPECT_TRUE (f.writes().empty()) << "following the host writes nothing back";
 }
 
 TEST (FXPageDelayView, GridWritesItsIndexAndTheBoxesReplaceThePoint)
@@ -282,6 +444,22 @@
     // The first drag moved the thumb although the gain was locked, so its position is read again.
     f.drag (v.sendSlider, { 6, v.sendSlider.thumbTop() + 3 }, { 0, 30 });
     EXPECT_NE (f.delay().getDelaySend(), sendBefore);
+
+    // The reverb send obeys the same lock. Set first, so the drags do not depend on its default.
+    f.hostSets (ZnDelayUIV1::sendReverbId, -9.0f);
+    f.poll();
+    f.processor->log.clear();
+    const float reverbBefore = f.delay().getReverbSend();
+    f.clickCentre (v.sendLockButton);
+    ASSERT_TRUE (f.delay().sendLock.load());
+    f.drag (v.sendReverbSlider, { 6, v.sendReverbSlider.thumbTop() + 3 }, { 0, -40 });
+    ASSERT_FALSE (f.writesTo (ZnDelayUIV1::sendReverbId).empty());
+    EXPECT_EQ (f.delay().getReverbSend(), reverbBefore);
+    f.clickCentre (v.sendLockButton);
+    // Further down than the first drag went up, so the fader cannot end where it began.
+    f.drag (v.sendReverbSlider, { 6, v.sendReverbSlider.thumbTop() + 3 }, { 0, 60 });
+    EXPECT_NE (f.delay().getReverbSend(), reverbBefore);
+    EXPECT_TRUE (f.writesTo (ZnDelayUIV1::sendId).empty());
 }
 
 TEST (FXPageDelayView, EchoLevelsTakeTheLeftGainTermAndLandAtTheirRadius)
@@ -315,18 +493,7 @@
     ASSERT_TRUE (v.isWatching());
     // With the timer stopped, the values pushed below are popped by the one call made by hand.
     v.stopTimer();
-    auto& h = f.delay().history;
-    // The queues are fed linear levels: -20 dB goes in as 0.1.
-    const auto lin = [] (float db) { return std::pow (10.0f, db / 20.0f); };
-    h.inputL.feed (lin (-6.0f));
-    h.inputL.insert();
-    h.inputR.feed (lin (-7.0f));
-    h.inputR.insert();
-    // The return queues take a level and a gain in one entry.
-    h.returnL.feed (lin (-20.0f), lin (-10.0f));
-    h.returnL.insert();
-    h.returnR.feed (lin (-30.0f), lin (-40.0f));
-    h.returnR.insert();
+    f.feed (-6.0f, -7.0f, { -20.0f, -10.0f }, { -30.0f, -40.0f });
     v.timerCallback();
     EXPECT_FALSE (v.isIdle());
     EXPECT_NEAR (v.newestRadius (0), v.radiusOf (19.5f - 20.0f), 1.0e-4f);
@@ -334,7 +501,9 @@
     // and the fan would saturate, so using the wrong side's gain cannot pass.
     EXPECT_NEAR (v.newestRadius (1), v.radiusOf (19.5f - 30.0f), 1.0e-4f);
     EXPECT_NEAR (v.inMeter.level1, -6.0f, 0.01f);
+    EXPECT_NEAR (v.inMeter.level2, -7.0f, 0.01f);
     // The meter shows the plain level, without the gain term.
+    EXPECT_NEAR (v.sendMeter.level1, -20.0f, 0.01f);
     EXPECT_NEAR (v.sendMeter.level2, -30.0f, 0.01f);
 
     // Nothing waiting: nothing moves.
@@ -344,12 +513,48 @@
 
     // Switching the delay off clears and idles the fans and drops the meters.
     f.clickCentre (v.delayToggle);
-    EXPECT_FALSE (v.isWatching());
-    EXPECT_FALSE (h.watching.load());
-    EXPECT_TRUE (v.isIdle());
-    // Exactly the inner radius, not just near it: switching off resets the fans instead of letting
-    // them fade.
-    EXPECT_EQ (v.newestRadius (0), inner);
-    EXPECT_EQ (v.inMeter.level1, -60.0f);
-    EXPECT_EQ (v.sendReverbMeter.level2, -60.0f);
-}
+    f.expectCleared();
+}
+
+TEST (FXPageDelayView, LosingAnyConditionStopsTheWatchAndItsReturnResumesIt)
+{
+    SKIP_WITHOUT_DISPLAY();
+    DelayFixture f;
+    auto& v = f.view();
+    struct Condition
+    {
+        const char* name;
+        void (*lose) (DelayFixture&);
+        void (*regain) (DelayFixture&);
+    };
+    const Condition conditions[] = {
+        { "the delay is on",
+          [] (DelayFixture& d) { d.hostSwitches (ZnDelayUIV1::toggleId, false); },
+          [] (DelayFixture& d) { d.hostSwitches (ZnDelayUIV1::toggleId, true); } },
+        { "the rack is on",
+          [] (DelayFixture& d) { d.hostSwitches (FX_Bypassed, false); },
+          [] (DelayFixture& d) { d.hostSwitches (FX_Bypassed, true); } },
+        { "the view is shown",
+          [] (DelayFixture& d) { d.click (d.page->getTabButton (ZnFXPanelV1::equaliser), { 18, 17 }); },
+          [] (DelayFixture& d) { d.click (d.page->getTabButton (ZnFXPanelV1::delay), { 18, 17 }); } },
+    };
+    f.hostSwitches (ZnDelayUIV1::toggleId, true);
+    f.hostSwitches (FX_Bypassed, true);
+    ASSERT_TRUE (v.isWatching());
+    for (const auto& c : conditions)
+    {
+        SCOPED_TRACE (c.name);
+        // The timer keeps running, since isWatching reports it. No message runs between these two
+        // calls, so it cannot take the entries first.
+        f.feed (-6.0f, -7.0f, { -20.0f, -10.0f }, { -30.0f, -40.0f });
+        v.timerCallback();
+        ASSERT_FALSE (v.isIdle());
+        EXPECT_GT (v.newestRadius (0), v.innerRadius());
+        EXPECT_GT (v.newestRadius (1), v.innerRadius());
+        c.lose (f);
+        f.expectCleared();
+        c.regain (f);
+        ASSERT_TRUE (v.isWatching());
+        EXPECT_TRUE (f.delay().history.watching.load());
+    }
+}
